The colour-blind shape above a damage number has one fixed size and height, so on a popup built with a font larger than the default it looks small and can overlap the digits. It should grow and rise with such fonts, so the colour stays readable.

AddDamagePopupCueMark places the shape at kPopupMarkOffset, 0.3 world units above the popup's origin, and gives it a square of kPopupMarkSize, 0.2 units. Neither value looks at the TextMesh it belongs to, although the function already has that text and copies its sorting layer. The comment promises that the shape is clear of the digits however many there are, which covers the width of the number but not its height. The two constants fit TextMesh's default fontSize of 0.4: if the text is centred on the popup's origin, as it probably is, its top lies near 0.2, exactly where the shape's lower edge is.

With a fontSize of 0.8 the top of the number is near 0.4, while the shape still spans 0.2 to 0.4, so it lies over the upper quarter of the digits. I want one factor for both the height and the size: the font size divided by the 0.4 that the constants are meant for. At 0.8 the factor is 2, so the shape becomes 0.4 wide, is centred at 0.6 and starts at 0.4, again just above the digits. At 0.4 the factor is exactly 1, and the position and size are the same as today.

I keep the factor at 1 for smaller fonts. A shape that shrank with a font of 0.2 would be only 0.1 wide, which defeats an aid that has to be recognised at a glance, and the present offset already clears smaller digits. The same rule means that a font size of zero cannot make the shape vanish. Scaling the object's transform would also work, but stamp.size is already the place where the size is set in world units, so I prefer to keep it there.

The factor is read once, when the mark is added. If the popup changes its font size later, for example for a critical hit, the shape does not follow, so DamagePopup::Setup still has to be checked for that. A test should pin down the offset and size at 0.4, at 0.8 and at a font below 0.4. Popups already built with a font above 0.4 will show a larger, higher shape, which is the intended difference.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Over the number, clear of its digits however many there are; in world units.
+// Over the number, clear of its digits however many there are; in world units, for a number of
+// kPopupMarkFontSize. A larger number scales both.
 constexpr engine::Vector3 kPopupMarkOffset{0, 0.3f, 0};
 constexpr float kPopupMarkSize = 0.2f;
+constexpr float kPopupMarkFontSize = 0.4f;
+
+/// How much the popup's shape grows and rises with its number. It never shrinks below its plain
+/// size, where it would be hard to tell from the others.
+float PopupMarkScale(const engine::TextMesh& text) {
+  return text.fontSize > kPopupMarkFontSize ? text.fontSize / kPopupMarkFontSize : 1.0f;
+}
 
 // Fills in the shapes and leaves the links (cue and mark, or worldMark and worldText, and colorOf)
 // for the caller to set.
@@ -81,10 +89,13 @@
   auto* text = popup.GetComponentInChildren<engine::TextMesh>(true);
   if (damagePopup == nullptr || text == nullptr) return;
   engine::GameObject& object = popup.GetScene().CreateObject("ColorCueMark", &popup);
-  object.transform.localPosition = kPopupMarkOffset;
+  // Read once, from the font size the popup is built with.
+  const float scale = PopupMarkScale(*text);
+  const float size = kPopupMarkSize * scale;
+  object.transform.localPosition = kPopupMarkOffset * scale;
   auto& stamp = object.AddComponent<engine::SpriteRenderer>();
   stamp.useCustomSize = true;
-  stamp.size = {kPopupMarkSize, kPopupMarkSize};
+  stamp.size = {size, size};
   stamp.sortingLayerName = text->sortingLayerName;
   stamp.color.a = 0;
   ColorCueMark& mark = AddShapes(object);
